When the live-writes test fails, its report can mislead. The wrong values of all watched fields share a list of eight entries, so one field that keeps showing a cleared value can fill it and hide the others. We want the failure to name each field that strayed, with its decoded value, the different wrong values read (up to eight per field) and how often each was read.

The reader thread compares every read with the decoded value and, on a mismatch, pushes a string such as "heart rate = 0" into seen, but only while seen holds fewer than 8 entries. That limit is shared by all watched fields of a case, and nothing checks whether the same text is already there. The reader polls in a tight loop, so a single provisional write can probably be read several times in a row. The check itself is sound, because any entry makes EXPECT_TRUE(seen.empty()) fail. The weakness is in what the failure tells the person who has to find the faulty decoder.

Suppose a case watches systolic, decoded as 128, and heart rate, decoded as 72. A decoder clears both first, and the reader happens to meet heart rate 0 nine times before it meets systolic 0 once. Today seen holds "heart rate = 0" eight times; the ninth heart rate read and the systolic read are both dropped. The report therefore blames one field when two are wrong. With a tally per field, the heart rate failure reads "0 (9x)" with decoded 72, and systolic gets its own failure, "0 (1x)" with decoded 128.

Raising the limit of 8 would only postpone the problem, since a field that is cleared on every decode can fill any shared list. Skipping duplicate strings would free the list, but it would lose the frequency, which helps to tell a value written on every decode from a rare one. So I keep one small vector per watched field, holding each wrong value with its count. A linear search is enough, because a field keeps at most eight different values. Once a field has eight, a new value is left out, while the counts of the known ones keep growing. The field already has entries by then, so its check still fails.

Threading stays simple. The outer vector gets its full size before the reader starts, only the reader changes the tallies, and the main thread looks at them after reader.join(). No atomic or lock is needed. Matching reads do no extra work, so a passing run polls as it does now; only a stray read costs a short search, in place of building a string.

At the end, the emptiness check moves into the loop that already compares the end state, so each field is judged under its own name. No check gets looser: a single stray read in any field still fails the test, exactly when seen would have been non-empty. What a reader of the output notices is one failure per affected field instead of one per case, showing that field's decoded value rather than the whole decoded vector. The SCOPED_TRACE at the top of the case loop should still name the case. The decoders, the repeat counts and the watched fields need no change.

@@ -32,6 +32,39 @@
 int Numeric(int index)
 {
     return g_liveData.numerics[index];
+}
+
+// A value the reader met in a field besides the decoded one, and how many
+// reads gave it.
+struct Stray {
+    int value;
+    std::size_t reads;
+};
+
+// Different stray values kept for one field; further ones are left out.
+constexpr std::size_t kMaxStrayValues = 8;
+
+void CountStray(std::vector<Stray>& strays, int value)
+{
+    for (Stray& s : strays)
+        if (s.value == value) {
+            ++s.reads;
+            return;
+        }
+    if (strays.size() < kMaxStrayValues)
+        strays.push_back({value, 1});
+}
+
+// "0 (12x), 99 (1x)", in the order first read.
+std::string DescribeStrays(const std::vector<Stray>& strays)
+{
+    std::string text;
+    for (const Stray& s : strays) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(s.value) + " (" + std::to_string(s.reads) + "x)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -118,14 +151,14 @@
 
         std::atomic<bool> started {false};
         std::atomic<bool> stop {false};
-        std::vector<std::string> seen;
+        std::vector<std::vector<Stray>> strays(c.watched.size());  // by watched field
         std::thread reader([&] {
             started = true;
             while (!stop.load(std::memory_order_relaxed))
                 for (std::size_t i = 0; i < c.watched.size(); ++i) {
                     const int value = c.watched[i].read();
-                    if (value != decoded[i] && seen.size() < 8)
-                        seen.push_back(std::string(c.watched[i].name) + " = " + std::to_string(value));
+                    if (value != decoded[i])
+                        CountStray(strays[i], value);
                 }
         });
         while (!started.load())
@@ -139,9 +172,10 @@
         reader.join();
         TakeDefaultPosts();
 
-        for (std::size_t i = 0; i < c.watched.size(); ++i)
+        for (std::size_t i = 0; i < c.watched.size(); ++i) {
             EXPECT_EQ(c.watched[i].read(), decoded[i]) << c.watched[i].name << ": the same bytes, the same end state";
-        EXPECT_TRUE(seen.empty()) << "decoded " << ::testing::PrintToString(decoded) << ", read meanwhile "
-                                  << ::testing::PrintToString(seen);
+            EXPECT_TRUE(strays[i].empty()) << c.watched[i].name << ": decoded " << decoded[i] << ", read meanwhile "
+                                           << DescribeStrays(strays[i]);
+        }
     }
 }
